The medic tent tests check where a wounded soldier is placed, but not which way the soldier faces there. The tent built for these tests has stretchers and an entrance that all point straight ahead, so a facing check on it could not tell one stretcher from another, or from no turn at all.

It should be possible to build the test tent with turned stretchers and a turned entrance. The tests should then confirm that the wounded face like their stretcher, including for out-of-range indices, and like the entrance at level 0. Existing checks must keep their results.

`MedicTentHqBuildingMono` answers two questions about a wounded soldier: `GetWoundedSoliderPosition` says where the soldier lies, and `GetWoundedSoliderRotation` says which way the soldier is turned. The level 0 case at the end of the tests checks only the position and the slot count. A soldier lying across the stretcher would be as visible a fault as one lying beside it, so the facing deserves checks of its own.

The obstacle is the fixture. `Tent()` gives each stretcher a position through `At` and nothing else, and it does the same for the entrance at z 4. With no rotation set, each of these transforms keeps the identity rotation. A check on such a tent would pass even if `GetWoundedSoliderRotation` picked the wrong stretcher, ignored the entrance or always returned the identity. The hierarchy therefore has to carry distinct turns before a facing check means anything.

I give `Tent` two parameters that default to zero, `stretcherYaw` and `entranceYaw`. Stretcher `i` is turned by `stretcherYaw * (i + 1)` degrees. The factor starts at 1 rather than 0 so that the first stretcher is turned too and cannot be confused with an unturned transform. `ObjectBuilder` already offers `Rotated`, which chains after `At`, so the builder code keeps its shape. Because `Rotated` sets only the local rotation, the stretchers and the entrance stay where they were.

One alternative is to leave the fixture alone and have each test reach into `stretchersLevelMaps` to rotate transforms after the build. That would tie every facing test to the layout of that list and hide the setup inside the test bodies. Another is to turn the stretchers for every test, but then the position tests would carry a setup they do not need. With zero defaults, a plain `Tent()` call still builds a tent in which nothing is turned, so the existing tests keep their setup.

Take a level 2 tent and index 1. In the present fixture stretcher 1 sits at local x 1.5 with the identity rotation, so the expected facing is 0 degrees, the same as for stretcher 0. With `Tent(30.0f)`, stretcher 0 is turned by 30 degrees and stretcher 1 by 60, so index 1 must give 60. Index 5 has to clamp to the last stretcher and give 60, while index -2 has to clamp to the first and give 30. Picking the wrong stretcher now shows up as a 30 degree error, far beyond the 0.1 degree default tolerance of the quaternion `ExpectNear`.

The level matters as well, since it decides how many stretchers there are. After the record goes from level 2 to level 1 and `OnUnitVoUpdated` runs, only one stretcher is left, so index 1 must drop from 60 to 30 degrees. This catches a facing that still comes from the previous level's stretchers.

Level 0 has no stretcher, and the position falls back to the entrance. The facing should come from the same transform, so the second test uses `Tent(30.0f, 90.0f)` and expects 90 degrees for index 0 and also for index 3, because there is no stretcher to clamp to. It also expects the position (0, 0, 4), which confirms that turning the entrance does not move it. Raising the record to level 1 must then bring the facing back to the first stretcher's 30 degrees.

I keep the root of the tent unturned, so these tests pin which transform supplies the facing and not how a turned tent adds to it. The expected rotations and the fixture both go through a small `Yaw` helper, which keeps the degrees readable in the checks. As the test code now names `Quaternion` itself, it should include that header directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
  * Builds a medic tent by hand and checks its slot count, its label of wounded and the places it
  * gives to wounded and life savers. The bound MedicTentVo supplies the level and the list of
  * wounded, and the level decides which stretchers and which label are in use. After changing the
- * record the tests call OnUnitVoUpdated so that the tent takes the change in.
+ * record the tests call OnUnitVoUpdated so that the tent takes the change in. The facing of the
+ * wounded is checked on a tent whose stretchers and entrance are turned.
  */
 #include "game/entities/buildings/MedicTentHqBuildingMono.h"
+#include "platform/engine/math/Quaternion.h"
 #include "tests/game/entities/buildings/HqBuildingTest.h"
 #include "tests/support/MathExpect.h"
 
@@ -13,20 +15,28 @@
 
 class MedicTentHqBuildingMonoTest : public HqBuildingTest {
 protected:
-    // Level L has L stretchers, 1.5 apart along x, and a label; an entrance at z 4.
-    MedicTentHqBuildingMono& Tent() {
+    // A turn about the vertical axis.
+    static Quaternion Yaw(float degrees) { return Quaternion::Euler(Vector3(0, degrees, 0)); }
+
+    // Level L has L stretchers, 1.5 apart along x, and a label; an entrance at z 4. Stretcher i is
+    // turned by stretcherYaw * (i + 1) degrees, so that no two of a level face the same way, and
+    // the entrance by entranceYaw.
+    MedicTentHqBuildingMono& Tent(float stretcherYaw = 0.0f, float entranceYaw = 0.0f) {
         return Build<MedicTentHqBuildingMono>(
             3,
-            [](ObjectBuilder& level, int index) {
+            [stretcherYaw](ObjectBuilder& level, int index) {
                 // The label starts inactive, which is why the test looks it up with inactive
                 // children included.
                 level.Child("Label").Active(false).Add<TextLabel>();
                 for (int i = 0; i < index; ++i) {
-                    level.Child("Stretcher_" + std::to_string(i)).At({1.5f * static_cast<float>(i), 0, 0});
+                    level.Child("Stretcher_" + std::to_string(i))
+                        .At({1.5f * static_cast<float>(i), 0, 0})
+                        .Rotated(Yaw(stretcherYaw * static_cast<float>(i + 1)));
                 }
             },
-            [](ObjectBuilder& root, MedicTentHqBuildingMono& tent) {
-                tent.entrancePoint = root.Child("Entrance").At({0, 0, 4}).transform();
+            [entranceYaw](ObjectBuilder& root, MedicTentHqBuildingMono& tent) {
+                tent.entrancePoint =
+                    root.Child("Entrance").At({0, 0, 4}).Rotated(Yaw(entranceYaw)).transform();
                 tent.lifeSaverSpawnPos = root.Child("LifeSavers").At({-3, 0, 0}).transform();
                 // Build calls this after its level loop and before it activates the object, so
                 // levelVisualRoots is already full. Filtering by name prefix keeps the label out
@@ -86,5 +96,34 @@
     EXPECT_EQ(tent.availableSlotCount(), 0);
 }
 
+TEST_F(MedicTentHqBuildingMonoTest, TurnsWoundedLikeTheirClampedStretcher) {
+    auto& tent = Tent(30.0f);
+    const auto vo = Record<MedicTentVo>(2);
+    tent.SetVo(vo);
+    // Stretcher 0 is turned by 30 degrees and stretcher 1 by 60; 5 and -2 are clamped to them.
+    test::ExpectNear(tent.GetWoundedSoliderRotation(0), Yaw(30.0f));
+    test::ExpectNear(tent.GetWoundedSoliderRotation(1), Yaw(60.0f));
+    test::ExpectNear(tent.GetWoundedSoliderRotation(5), Yaw(60.0f));
+    test::ExpectNear(tent.GetWoundedSoliderRotation(-2), Yaw(30.0f));
+
+    vo->buildingStatsVo.buildingLevel = 1;
+    tent.OnUnitVoUpdated();
+    // Level 1 has stretcher 0 alone, so index 1 is clamped to it.
+    test::ExpectNear(tent.GetWoundedSoliderRotation(1), Yaw(30.0f));
+}
+
+TEST_F(MedicTentHqBuildingMonoTest, TurnsWoundedLikeTheEntranceWithoutAnyStretcher) {
+    auto& tent = Tent(30.0f, 90.0f);
+    const auto vo = Record<MedicTentVo>(0);
+    tent.SetVo(vo);
+    test::ExpectNear(tent.GetWoundedSoliderRotation(0), Yaw(90.0f));
+    test::ExpectNear(tent.GetWoundedSoliderRotation(3), Yaw(90.0f));
+    test::ExpectNear(tent.GetWoundedSoliderPosition(0), {0, 0, 4});
+
+    vo->buildingStatsVo.buildingLevel = 1;
+    tent.OnUnitVoUpdated();
+    test::ExpectNear(tent.GetWoundedSoliderRotation(0), Yaw(30.0f));
+}
+
 }  // namespace
 }  // namespace sv
